When a web archive is split into a page and a folder of files, some links come out wrong. A short relative address can get the folder name put in front of it twice. An archived address that merely begins a longer, unarchived one is replaced inside it, which breaks that link. Frames keep pointing at the old address when it is written with `&amp;`.

Each address should be replaced once and only if it does not continue into a longer one, such as one with a further query; a fragment may still follow. Frames should also have their escaped addresses replaced. Otherwise the saved page loses resources.

SplitMhtmlIntoFiles rewrites the page by running ReplaceAll twice for every resource in longestFirst: once with the plain location and once with HtmlEscaped(r.location). Each call searches the whole of page.html, including whatever the earlier calls have already put there. ReplaceAll protects itself against its own insertions by resuming at at + to.size(), but that protection ends with the call.

The simplest failure needs only one resource. Take a part with the location a.css and the file name a.css, and the folder Page_files. The first call turns href="a.css" into href="Page_files/a.css". The location holds no ampersand, so HtmlEscaped returns the same string, and the second call finds a.css again inside the text just inserted. The page ends up with Page_files/Page_files/a.css, which names a file that is not there.

Skipping the second call when both forms are equal would cure that case, but not the general one. A later, shorter location can still match inside the replacement of an earlier, longer one, because the file name usually resembles the end of the address. The text parts have the same weakness, since their inner loop also runs one ReplaceAll after another over the same body. The real cause is that inserted text is searched again, so I want a single pass that copies from the input to a separate output and never looks back at the output.

The second problem is about where an address ends. Sorting the longer addresses first ensures that p/a.css is handled before p/a, but that only helps when both are in the archive. If only p/a is archived, under the name a, a link to p/a.css becomes Page_files/a.css today. The link used to lead to a real resource, and now it leads to a file that nobody wrote. An archived address that ends in a slash is worse, because it begins every address below it.

So a match should count only if the address is whole at that point. I decide this from the character that follows. Letters, digits, bytes above 127 and the usual address punctuation, such as a dot, a slash, a question mark or a percent sign, mean that the address goes on. Quotes, white space, brackets, commas, semicolons and the end of the text mean that it is over. With the same input, p/a.css then stays p/a.css, while href="p/a" still becomes href="Page_files/a".

The fragment sign must count as an end. A link to p/a#top leads into the resource p/a, and today it becomes Page_files/a#top, which is right. A question mark is different, because p/a?v=2 is another address than p/a. Today that link is redirected to the local file with the query left hanging on it; afterwards it stays as it was unless the archive has a part for exactly that address. A caller can notice this, so it belongs in the description of the wanted behaviour.

The ampersand needs more care than a plain character list allows. In a query it continues the address, whether it is written alone or as &amp;. But a style attribute that contains url("p/a.png") can be written with &quot; around the address, and there the ampersand begins a closing quote. If I treated every ampersand as a continuation, such backgrounds would lose the replacement that they get today. I therefore accept the character references for quotes, in their named and numeric forms, and the named ones for angle brackets as ends, and treat any other ampersand as part of the address.

The third gap is in the loop that fills page.files. The page gets both the plain and the escaped form, but the other text parts get only other.location. A frame is itself an HTML document, and the declared contract of SplitMhtmlIntoFiles mentions frames among the text parts whose addresses become plain names. For a resource with the location pic?w=1&h=2 and the name pic, a frame that says src="pic?w=1&amp;h=2" keeps that text today. Afterwards it should say src="pic". Style sheets and plain text do not use this escaping, so for them I keep looking for the plain form alone.

All three points meet in one helper, ReplaceAddresses, which takes the text, the resources, a prefix and a flag for HTML. The page passes filesFolder + "/" as the prefix, and the files pass an empty one because they lie side by side in the folder. Resource has to move out of the function body into the anonymous namespace, since the helper needs the type. The helper sorts the address forms itself, which makes the longestFirst copy unnecessary and leaves resources in archive order for writing the files.

I still try longer forms first. The check for a whole address settles most prefix cases by itself, but a comma, for example, can end one address and also occur inside another. With both p/a,b and p/a archived, the text p/a,b must go to the longer one. The sort has to compare the forms actually searched for, because escaping lengthens an address. It stays a stable sort, so when two parts share a location the first one still wins, as it does under the present calls.

A single pass that tries every address at every position could become slow on a large page with hundreds of resources, while the present code relies on std::string::find. I group the forms by their first character in an array of 256 vectors, so a position is compared only with forms that can start there. I considered keeping find and tracking the next match of each address, but that is more bookkeeping for the same result. Empty addresses are kept out of the groups, as ReplaceAll refuses them today; otherwise an empty match would never advance the position.

I leave the start of a match unchecked. An address in an unquoted attribute follows an equals sign directly, and an equals sign also occurs inside queries, so the preceding character says much less than the following one. The present code does not look at it either, so that behaviour remains.

The signatures of the public functions stay the same, so the call in HtmlViewsView.cpp with the archive, the folder name and the page compiles as before. The existing unit test splits kArchive with the folder Page_files. It probably uses complete addresses inside quotes or url(...), which still match, but its archive text should be checked against the new rule for the end of an address. The comments about sorting and about fetching bodies after it become false, so they have to change too.

New tests should pin down each rule with a small archive. A page that links to a.css must contain Page_files/a.css exactly once and no doubled folder. With only p/a archived, p/a.css and p/a?v=2 must survive unchanged, while p/a and p/a#top are redirected. An address between two &quot; references must still be replaced. Finally, a text/html part with an &amp; address must get the plain file name, and a binary part must keep its bytes, since only types that begin with text/ reach the replacement.

@@ -3,13 +3,14 @@
  * a folder. ParseMhtml cuts the bytes into lines, finds the boundary in the top headers and walks
  * from boundary to boundary with one line index that ReadHeaders also advances, decoding each
  * body. SplitMhtmlIntoFiles runs the parser, takes the first HTML part as the page, names the
- * addressed other parts and then replaces their addresses in the page and the text parts. The
- * lines are views into the caller's bytes, while the parts own copies. Nothing is written to disk
- * here.
+ * addressed other parts and then replaces their addresses in the page and the text parts, in one
+ * pass over each text and only where an address does not go on. The lines are views into the
+ * caller's bytes, while the parts own copies. Nothing is written to disk here.
  */
 #include "views/MhtmlArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 
@@ -135,13 +136,29 @@
     return candidate;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    if (from.empty())
-        return;
-    // The search resumes behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again and the loop ends.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// An addressed part other than the page: its address, its file name and its index in the parts.
+struct Resource {
+    std::string location, name;
+    size_t part;
+};
+
+// Whether an address that stops in front of position at is whole there: in "p/a.css", "p/a" is
+// only the beginning of another address. A "#" ends an address, since a fragment leads into the
+// same resource. A quote or angle bracket written as a character reference ends it too, while any
+// other "&" goes on with a query.
+bool AddressEndsAt(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return true;
+    if (text[at] == '&') {
+        for (std::string_view end :
+             {"&quot;", "&#34;", "&#x22;", "&apos;", "&#39;", "&#x27;", "&lt;", "&gt;"})
+            if (text.substr(at, end.size()) == end)
+                return true;
+        return false;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    return c < 0x80 && !std::isalnum(c) &&
+           std::string_view("-._~/?%=+@:!$*").find(text[at]) == std::string_view::npos;
 }
 
 // Escapes the ampersand alone, which gives the form an address with several query parameters has
@@ -149,6 +166,45 @@
 std::string HtmlEscaped(const std::string& s) {
     std::string out;
     for (char c : s) out += c == '&' ? std::string("&amp;") : std::string(1, c);
+    return out;
+}
+
+// The text with the addresses of the resources replaced by prefix + name. It is a single pass, so
+// the text put in for one address is not searched for another. With html set, an address is also
+// found in its escaped form.
+std::string ReplaceAddresses(const std::string& text, const std::vector<Resource>& resources,
+                             const std::string& prefix, bool html) {
+    // Address forms and their replacements, grouped by the first character of the form, so that
+    // most positions of a large page need no comparison.
+    std::array<std::vector<std::pair<std::string, std::string>>, 256> forms;
+    auto add = [&](const std::string& from, const std::string& to) {
+        if (!from.empty())
+            forms[static_cast<unsigned char>(from[0])].emplace_back(from, to);
+    };
+    for (const Resource& r : resources) {
+        add(r.location, prefix + r.name);
+        if (html)
+            add(HtmlEscaped(r.location), prefix + r.name);
+    }
+    // Longer forms first, because an address may hold a character that can also end one: "p/a,b"
+    // must be tried before "p/a".
+    for (auto& group : forms)
+        std::stable_sort(group.begin(), group.end(),
+                         [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const auto& group = forms[static_cast<unsigned char>(text[at])];
+        auto hit = std::find_if(group.begin(), group.end(), [&](const auto& form) {
+            return text.compare(at, form.first.size(), form.first) == 0 &&
+                   AddressEndsAt(text, at + form.first.size());
+        });
+        if (hit == group.end()) {
+            out += text[at++];
+            continue;
+        }
+        out += hit->second;
+        at += hit->first.size();
+    }
     return out;
 }
 
@@ -276,33 +332,20 @@
     page = CompletePage();
     page.html = main->body;
     std::set<std::string> taken;
-    struct Resource {
-        std::string location, name;
-        size_t part;
-    };
-    // Each entry keeps the index of its part, so the bodies can be fetched after sorting. Parts
-    // without a location get no file.
+    // Each entry keeps the index of its part, so the bodies can be fetched below. Parts without a
+    // location get no file.
     std::vector<Resource> resources;
     for (size_t k = 0; k < parts.size(); ++k)
         if (&parts[k] != &*main && !parts[k].location.empty())
             resources.push_back({parts[k].location, ResourceName(parts[k].location, taken), k});
-    // Longer addresses first, so that one address that begins another is not replaced inside it.
-    std::vector<Resource> longestFirst = resources;
-    // Only the copy is sorted: "p/a.css" must be replaced before "p/a". The files themselves go
-    // out in archive order.
-    std::stable_sort(longestFirst.begin(), longestFirst.end(), [](const Resource& a, const Resource& b) {
-        return a.location.size() > b.location.size();
-    });
-    for (const Resource& r : longestFirst) {
-        ReplaceAll(page.html, r.location, filesFolder + "/" + r.name);
-        ReplaceAll(page.html, HtmlEscaped(r.location), filesFolder + "/" + r.name);
-    }
+    page.html = ReplaceAddresses(page.html, resources, filesFolder + "/", true);
     // These files lie side by side in the folder, so their links to each other need no folder
     // name. Bodies of other types are copied byte for byte.
     for (const Resource& r : resources) {
         std::string body = parts[r.part].body;
         if (parts[r.part].contentType.rfind("text/", 0) == 0)
-            for (const Resource& other : longestFirst) ReplaceAll(body, other.location, other.name);
+            // A frame is HTML as well, so its addresses may be escaped like those of the page.
+            body = ReplaceAddresses(body, resources, "", parts[r.part].contentType == "text/html");
         page.files.emplace_back(r.name, std::move(body));
     }
     return true;
